The serve tests promise that the tool exits within ten seconds of SIGTERM or SIGINT, but a tool that ignores the signal makes the test wait forever, so the ten-second check never gets to fail. Stopping the tool should have a time limit, ten seconds unless the test asks for another. A tool still running at the limit should be killed and reported as a failed stop, distinguishable from one that died of a signal. Please also cover the opposite case: a tool that is sent no signal keeps serving.

The helper method `stop` sends the signal and then calls `waitpid(pid_, &status, 0)`, which blocks until the child exits. `stopsCleanlyOn` takes a start time before that call and compares the elapsed time with ten seconds after it. The comparison therefore only runs once the child has gone. It can catch a slow stop, but not one that never finishes, and the latter is the worse regression.

Suppose the tool ignores SIGTERM. Under the present lines `waitpid` never returns, so neither the status check nor `EXPECT_LT` reports anything, and the run hangs until someone interrupts it. With a limit, `stop` gives up after about ten seconds, kills the child and returns -1. The expectation of 0 then fails with the tool's output attached, and the elapsed-time check fails too, since at least ten seconds have passed.

I want the limit inside `stop`, because that is where the blocking happens and where the child is reaped. Asking `waitpid` with `WNOHANG` every 10 milliseconds until a deadline is enough. An `alarm` would interrupt the whole test process, and a watchdog thread would need to coordinate with the reaping so that it never signals a pid that has already been collected. Polling keeps signalling, reaping and the deadline on one thread, and the headers it needs are already used here for sleeping and for clocks.

The normal path should give the same results. If the tool exits with status 0 about 40 milliseconds after the signal, the present code returns 0 straight away, and the polling version returns 0 at most roughly one poll interval later. That delay hardly matters against a ten-second allowance. The limit is a second parameter that defaults to ten seconds, so `tool.stop(signal)` stays valid as written and the default agrees with the bound that the test already checks.

When the deadline passes, the child needs SIGKILL followed by a blocking `waitpid`. That wait is safe because SIGKILL cannot be caught or ignored. The child must be reaped before the remaining output is read, since the `fgets` loop runs to end of file and would block while a living child held the write end of the pipe. Killing it also closes its connections, so the viewer thread that is joined next should be released promptly as well.

The return value needs some care. Today -1 means that the child was killed by a signal instead of exiting, and a child killed at the limit would give the same value. A separate `timedOut()` query tells the two apart, and `stopsCleanlyOn` can check it to print a clear message. There is also a small race: the child may exit with status 0 between the last poll and the SIGKILL. It has still overrun the limit, so `stop` should return -1 whenever the limit was reached, whatever status is finally collected.

The new path deserves a test of its own, and the real tool can supply one. Passing signal 0 to `kill` delivers nothing, so a healthy server has no reason to leave. With signal 0 and a limit of 300 milliseconds, the present blocking wait would hang, while the new `stop` returns -1 and `timedOut()` is true. This also pins down something worth knowing about `serve`: it goes on running until it is told to stop. If it quit by itself in that time, `timedOut()` would be false and the test would fail.

That test ends with SIGKILL, which leaves the tool no chance to remove its scratch directory. The test should therefore read the directory from the output, assert that it exists, and delete it once the child has been reaped. Asserting first also means that an empty or wrong path never reaches `remove_all`. Finally, the comments that say `stop` simply signals and reaps the child, and that it blocks until exit, have to be brought into line with the limit.

@@ -3,8 +3,9 @@
  * one pipe. The tests check that it serves on a port it picks itself, exits with status 0 within
  * ten seconds on SIGTERM or SIGINT even while a viewer is waiting for a frame, removes its scratch
  * files, and rejects bad arguments with status 2. ServingTool owns the child and the pipe: await
- * reads lines until a pattern matches, stop signals and reaps the child, and the destructor kills
- * any child that was never reaped.
+ * reads lines until a pattern matches, stop signals the child and reaps it, killing it first if it
+ * outlives a time limit, and the destructor kills any child that was never reaped. Another test
+ * checks that a tool which gets no signal goes on serving.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,23 +80,38 @@
     }
     return "";
   }
-  // Signals the tool and returns its exit status (-1: it did not exit).
-  int stop(int signal) {
+  // Signals the tool and returns its exit status (-1: it did not exit, or not within the limit).
+  // A tool still running at the limit is killed, and timedOut() then says so.
+  int stop(int signal, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     kill(pid_, signal);
     int status = 0;
-    // Blocks until the child exits, so the output read next is complete up to end of file.
-    waitpid(pid_, &status, 0);
+    // Polls, because a blocking waitpid would hang the test along with a tool that never exits.
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      timedOut_ = true;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    // The child is gone by now, so the output read next is complete up to end of file.
     waited_ = true;
     char line[4096];
     while (std::fgets(line, sizeof line, output_)) text_ += line;
-    // A child killed by the signal, rather than exiting, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal, or one that ran past the limit, gives -1.
+    return !timedOut_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether stop had to kill the tool because it was still running at the limit.
+  bool timedOut() const { return timedOut_; }
   const std::string& text() const { return text_; }
 
  private:
   pid_t pid_ = -1;
   bool waited_ = false;
+  bool timedOut_ = false;
   FILE* output_ = nullptr;
   std::string text_;
 };
@@ -126,6 +142,7 @@
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(tool.stop(signal), 0) << tool.text();
+  EXPECT_FALSE(tool.timedOut()) << "the tool ignored the signal and had to be killed";
   viewer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_THAT(tool.text(), HasSubstr("stopped"));
@@ -136,6 +153,17 @@
 TEST(ServeTool, StopsCleanlyOnSigterm) { stopsCleanlyOn(SIGTERM); }
 
 TEST(ServeTool, StopsCleanlyOnCtrlC) { stopsCleanlyOn(SIGINT); }
+
+TEST(ServeTool, KeepsServingUntilSignalled) {
+  ServingTool tool;
+  std::string files = tool.await(std::regex(R"(files are in (\S+))"));
+  ASSERT_TRUE(fs::is_directory(files)) << tool.text();
+  // Signal 0 delivers nothing, so the tool has no reason to stop and outlasts the limit.
+  EXPECT_EQ(tool.stop(0, std::chrono::milliseconds(300)), -1) << tool.text();
+  EXPECT_TRUE(tool.timedOut()) << "the tool stopped unasked";
+  // The kill at the limit gives the tool no chance to remove its files.
+  fs::remove_all(files);
+}
 
 TEST(ServeTool, RefusesWhatItCannotServe) {
   auto missing = tessel::testing::runTool("serve /nonexistent/scenario.json --port 0");
